The encoder format tests use a toy writer that accepts every format and fails to hand out its own only when memory runs out. SetEncoderFormat is also documented to give 0 when the writer's format cannot be read or set, and nothing checks that. A bit rate too large for the 32-bit field is tried only with VIDEOINFOHEADER2, and only against a fresh format. Please cover a connected writer that refuses either request and the oversized rate with VIDEOINFOHEADER. Also check that a refused change keeps the format set before, and that a later valid change still succeeds.

SetEncoderFormat has a small contract: it gives 1 when there is no writer, and 0 in several listed situations. Two of those are a format that cannot be read and a format that cannot be set. The toy writer is where both would have to be provoked, and at present it cannot provoke either on demand. Its SetFormat increments sets, assigns the incoming type to format_ and returns S_OK. Its GetFormat copies format_ and fails only if CreateMediaType gives null.

That leaves a real hole. If SetEncoderFormat ignored the result of the writer's SetFormat and always reported 1, the loop over cases would still pass, because the toy never says no. The same goes for a failing GetFormat, where the dangerous mistake is to go on and use a media type that was never handed over. Both mistakes would matter in practice, since the caller would believe that the encoder records at a rate it never accepted.

There is a second, smaller hole in the table of cases. The rate of 4294968 kbit/s, which is the first one whose product with 1,000 exceeds 4294967295, appears only with secondHeader true. The only row with VIDEOINFOHEADER asks for 6000. The branch that checks VIDEOINFOHEADER also expects AvgTimePerFrame to be 400000 unconditionally, so a refused row could not simply be appended: its own expectation would be wrong.

I want the toy to refuse on request. Two public members, getResult and setResult, both S_OK by default, are enough. When one holds a failure, the matching method returns it. This fits the way the test already reads sets directly from the toy, and it keeps the refusal switchable while the toy stays connected. Constructor arguments would also work, but they would fix the behaviour for the toy's whole life, and I need to turn the refusal on after a successful change and off again afterwards.

What sets should count needs a decision. The comment above the toy says that the count tells a refused change from one that was written. So a refused SetFormat must return before the increment and before the assignment to format_. If I counted attempts instead, that comment would become false and the existing check of sets against c.result would lose its meaning. With the early return, sets remains the number of formats the toy has really taken.

For a refused GetFormat I set the output pointer to null before returning the failure. That is how a well-behaved COM method treats its output argument. It also keeps the test deterministic, because DeleteMediaType ignores null, so a caller that frees the pointer regardless does no harm. I do not want the test to depend on whatever value the pointer had before the call.

The new cases need the same preparation as each pass of the existing loop: close the recorder, make an opening of kind 4 that fails but leaves the video push source, add the toy, put it in the writer slot and connect it. Copying those steps into two more tests would invite them to drift apart. So EncoderFormat stops being a plain alias of RecorderGraph and becomes a fixture derived from it, with ConnectToy doing the preparation. The suite keeps its name, so the tests already written against it need no change in their headers.

ConnectToy uses ASSERT_EQ, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a toy that was never connected. The toy comes back through an output argument, because a function that contains fatal assertions has to return void.

The checks on the header move into ExpectFormat, which receives the expected rate, frame time and aspect and also confirms that biWidth is still 720. The alternative was to leave the comparison in the loop and write shorter checks in the new tests. I prefer the shared form, because a refusal should be judged by the same fields as a success. For VIDEOINFOHEADER the aspect arguments are not compared, since that structure has no fields for them.

With the frame time passed in, both header kinds follow one rule: 400000 when the result is 1 and 0 when it is 0. Take 4294968 with VIDEOINFOHEADER. Under the present branch such a row would demand a frame time of 400000 from a format that was never changed. Under the new check it expects result 0, sets 0, a rate of 0 and a frame time of 0. Its neighbour 4294967 expects 4294967000 and 400000, so the boundary is pinned from both sides for that header too.

The read refusal is best shown by contrast. With getResult at E_FAIL, a request for 2000 kbit/s and aspect 1 must give 0, leave sets at 0 and leave the zeroed fields at 0. With getResult back at S_OK, the identical request on the same connection must give 1 and write 2000000, 400000 and, for VIDEOINFOHEADER2, 4 and 3. Since the refusal is the only difference between the two calls, the first result cannot come from a missing connection. I do not need to count calls to GetFormat for that.

The write refusal starts from a format that has already been set, because fields that are all 0 cannot show whether an earlier value survives. After 2000 with aspect 1, a request for 8000 with aspect 2 while setResult is E_FAIL must give 0 and keep 2000000 with 4:3. Then, with the toy willing again, 4294968 must give 0 and keep the same values. Finally 8000 with aspect 2 must give 1, bring sets to 2 and leave 8000000 with 16:9.

Both new tests run for each header kind, since the two layouts keep these fields in different structures and are probably written by separate code. With two kinds sharing the same rates, a trace of the rate alone no longer identifies a row of the table. The trace in the loop therefore names the header as well, and this matters more now that the field checks sit inside a shared function.

I deliberately leave out a few inputs. Aspect values other than 1 and 2, and a format type that is neither of the two video headers, have no documented outcome, so any expectation would be a guess. Everything I do expect follows from the documented results of SetEncoderFormat and from what the toy itself does. The program stays as it is.

@@ -1,6 +1,7 @@
 // The encoder format of the recording graph's writer: without a writer, with
 // one that is not connected or has no stream configuration, and with a toy
-// writer that answers IAMStreamConfig in either video format block.
+// writer that answers IAMStreamConfig in either video format block and can
+// refuse to hand out its format or to take a new one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 // ToyWriter keeps one media type: GetFormat hands out a copy, SetFormat replaces it, and the test
 // reads it back through Format. The tests put the toy in the graph's writer slot through access
 // and call SetEncoderFormat. The count in sets tells a refused change from one that was written.
+// A failure in getResult or setResult makes the toy itself refuse the call of that name.
 constexpr CLSID kToyWriterClass = Guid("{7A41C2E3-5B6D-4E8F-9A0B-1C2D3E4F5A61}");
 
 // A writer whose format the test sets and reads: it takes any video.
@@ -58,6 +60,10 @@
 
     HRESULT STDMETHODCALLTYPE SetFormat(AM_MEDIA_TYPE* type) override {
         std::lock_guard<std::mutex> hold(lock_);
+        // A refused format is neither counted nor kept.
+        if (FAILED(setResult)) {
+            return setResult;
+        }
         ++sets;
         // The assignment copies the format block too, so the caller keeps and frees its own media
         // type.
@@ -66,6 +72,10 @@
     }
     HRESULT STDMETHODCALLTYPE GetFormat(AM_MEDIA_TYPE** type) override {
         std::lock_guard<std::mutex> hold(lock_);
+        if (FAILED(getResult)) {
+            *type = nullptr;
+            return getResult;
+        }
         *type = CreateMediaType(&format_);
         // The caller owns the copy and must free it with DeleteMediaType.
         return *type != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -82,6 +92,9 @@
     }
 
     int sets = 0;
+    // What GetFormat and SetFormat answer while it is a failure; S_OK lets them work.
+    HRESULT getResult = S_OK;
+    HRESULT setResult = S_OK;
 
 private:
     HRESULT made_ = S_OK;
@@ -97,7 +110,42 @@
     return c;
 }
 
-using EncoderFormat = RecorderGraph;
+class EncoderFormat : public RecorderGraph {
+protected:
+    // Puts a new toy in the writer's place, its input connected to the video push source.
+    void ConnectToy(bool secondHeader, ComPtr<ToyWriter>* toy) {
+        ASSERT_EQ(graph.RecorderClose(), 1);
+        // The opening of no writer kind reports failure, yet it leaves the video push source in
+        // place, and the connection below relies on that.
+        EXPECT_EQ(Open("x.out", 4), 0);
+        *toy = ComPtr<ToyWriter>(new ToyWriter(secondHeader));
+        ASSERT_EQ(graph.AddFilter(toy->Get(), L"toy writer"), S_OK);
+        access.writer() = ComPtr<IBaseFilter>(toy->Get());
+        // Needed because a writer without a connected input is refused.
+        ASSERT_EQ(graph.ConnectFiltersByMajorType(access.videoPushSource().Get(), toy->Get(), MEDIATYPE_Video), S_OK);
+    }
+
+    // Compares the format the toy holds. The frame time counts units of 100 ns, so 400000 is
+    // 40 ms, or 25 frames a second.
+    static void ExpectFormat(ToyWriter& toy, bool secondHeader, DWORD bitRate, REFERENCE_TIME frameTime, DWORD aspectX,
+                             DWORD aspectY) {
+        if (secondHeader) {
+            const auto info = toy.Format<VIDEOINFOHEADER2>();
+            EXPECT_EQ(info.dwBitRate, bitRate);
+            EXPECT_EQ(info.AvgTimePerFrame, frameTime);
+            EXPECT_EQ(info.dwPictAspectRatioX, aspectX);
+            EXPECT_EQ(info.dwPictAspectRatioY, aspectY);
+            EXPECT_EQ(info.bmiHeader.biWidth, 720);
+        } else {
+            // VIDEOINFOHEADER has no aspect fields, so the aspect asked for is dropped without
+            // failing the call, and the aspect given here is not compared.
+            const auto info = toy.Format<VIDEOINFOHEADER>();
+            EXPECT_EQ(info.dwBitRate, bitRate);
+            EXPECT_EQ(info.AvgTimePerFrame, frameTime);
+            EXPECT_EQ(info.bmiHeader.biWidth, 720);
+        }
+    }
+};
 
 TEST_F(EncoderFormat, WithoutAWriterThereIsNothingToSet) {
     // Having no writer counts as success, unlike a writer that cannot be set, which gives 0 in the
@@ -143,41 +191,61 @@
         // kbit/s x 1,000 beyond the 32-bit field: nothing is set.
         {true, 4294968, 1, 0, 0, 0, 0},
         {false, 6000, 2, 1, 6000000, 0, 0},
+        {false, 4294967, 1, 1, 4294967000u, 0, 0},
+        {false, 4294968, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kbits);
-        // The push sources of an opening of no writer kind, and the toy in the writer's place.
-        ASSERT_EQ(graph.RecorderClose(), 1);
-        // The opening reports failure, yet it leaves the video push source in place, and the
-        // connection below relies on that.
-        EXPECT_EQ(Open("x.out", 4), 0);
-        ComPtr<ToyWriter> toy(new ToyWriter(c.secondHeader));
-        ASSERT_EQ(graph.AddFilter(toy.Get(), L"toy writer"), S_OK);
-        access.writer() = ComPtr<IBaseFilter>(toy.Get());
-        // Needed before the call under test, because a writer without a connected input is
-        // refused.
-        ASSERT_EQ(graph.ConnectFiltersByMajorType(access.videoPushSource().Get(), toy.Get(), MEDIATYPE_Video), S_OK);
+        SCOPED_TRACE(::testing::Message() << c.kbits << (c.secondHeader ? ", second header" : ", first header"));
+        ComPtr<ToyWriter> toy;
+        ASSERT_NO_FATAL_FAILURE(ConnectToy(c.secondHeader, &toy));
 
         EXPECT_EQ(graph.SetEncoderFormat(Configuration(c.kbits, c.aspect), 7, 9), c.result);
         EXPECT_EQ(toy->sets, c.result ? 1 : 0);
-        if (c.secondHeader) {
-            const auto info = toy->Format<VIDEOINFOHEADER2>();
-            EXPECT_EQ(info.dwBitRate, c.bitRate);
-            // The field counts units of 100 ns, so 400000 is 40 ms, or 25 frames a second. A
-            // refused rate leaves the frame time at 0 as well: the format is changed as a whole or
-            // not at all.
-            EXPECT_EQ(info.AvgTimePerFrame, c.result ? 400000 : 0);
-            EXPECT_EQ(info.dwPictAspectRatioX, c.aspectX);
-            EXPECT_EQ(info.dwPictAspectRatioY, c.aspectY);
-            EXPECT_EQ(info.bmiHeader.biWidth, 720);
-        } else {
-            // VIDEOINFOHEADER has no aspect fields, so the aspect asked for is dropped without
-            // failing the call, and the row's zeros are not compared.
-            const auto info = toy->Format<VIDEOINFOHEADER>();
-            EXPECT_EQ(info.dwBitRate, c.bitRate);
-            EXPECT_EQ(info.AvgTimePerFrame, 400000);
-            EXPECT_EQ(info.bmiHeader.biWidth, 720);
-        }
+        // A refused rate leaves the frame time at 0 as well: the format is changed as a whole or
+        // not at all.
+        ExpectFormat(*toy.Get(), c.secondHeader, c.bitRate, c.result ? 400000 : 0, c.aspectX, c.aspectY);
+    }
+}
+
+TEST_F(EncoderFormat, AFormatThatCannotBeReadIsNotSet) {
+    for (const bool secondHeader : {true, false}) {
+        SCOPED_TRACE(secondHeader);
+        ComPtr<ToyWriter> toy;
+        ASSERT_NO_FATAL_FAILURE(ConnectToy(secondHeader, &toy));
+        toy->getResult = E_FAIL;
+        EXPECT_EQ(graph.SetEncoderFormat(Configuration(2000, 1), 0, 0), 0);
+        EXPECT_EQ(toy->sets, 0);
+        ExpectFormat(*toy.Get(), secondHeader, 0, 0, 0, 0);
+
+        // The same request succeeds once the format can be read, so nothing else was in the way.
+        toy->getResult = S_OK;
+        EXPECT_EQ(graph.SetEncoderFormat(Configuration(2000, 1), 0, 0), 1);
+        EXPECT_EQ(toy->sets, 1);
+        ExpectFormat(*toy.Get(), secondHeader, 2000000, 400000, 4, 3);
+    }
+}
+
+TEST_F(EncoderFormat, ARefusedChangeKeepsTheFormatSetBefore) {
+    for (const bool secondHeader : {true, false}) {
+        SCOPED_TRACE(secondHeader);
+        ComPtr<ToyWriter> toy;
+        ASSERT_NO_FATAL_FAILURE(ConnectToy(secondHeader, &toy));
+        ASSERT_EQ(graph.SetEncoderFormat(Configuration(2000, 1), 0, 0), 1);
+
+        // Refused by the writer.
+        toy->setResult = E_FAIL;
+        EXPECT_EQ(graph.SetEncoderFormat(Configuration(8000, 2), 0, 0), 0);
+        ExpectFormat(*toy.Get(), secondHeader, 2000000, 400000, 4, 3);
+
+        // Refused for its rate, by a writer that would take it.
+        toy->setResult = S_OK;
+        EXPECT_EQ(graph.SetEncoderFormat(Configuration(4294968, 2), 0, 0), 0);
+        EXPECT_EQ(toy->sets, 1);
+        ExpectFormat(*toy.Get(), secondHeader, 2000000, 400000, 4, 3);
+
+        EXPECT_EQ(graph.SetEncoderFormat(Configuration(8000, 2), 0, 0), 1);
+        EXPECT_EQ(toy->sets, 2);
+        ExpectFormat(*toy.Get(), secondHeader, 8000000, 400000, 16, 9);
     }
 }
 
